The tests for pop-ups whose keys arrive late cover one situation each. The pop-up shown from a notify function is tried only as a YesNo box, and the warning countdown gets Enter only at 1.5 s of a three-second run. A fault in another button set at callback priority, or in the first or last second of a countdown, would pass unnoticed there. Please cover all four pop-up types at callback priority, and Enter in the first, a middle and the last second, with other countdown lengths too. Keep the existing checks.

Two tests in this code depend on keys that arrive while a pop-up is already on the screen. CreatedAtCallbackPriorityPollsForKeys shows a box from a notify function at TPL_CALLBACK and types into it half a second later. WarningCountdownEndsAtEnter starts a three-second countdown and sends Enter after 1.5 s. Each test pins exactly one situation, although the behaviour it describes is more general than that.

In the callback test the limit is built into the notify function. ShowPopupFromCallback passes EfiHiiPopupTypeYesNo as a constant, so the polling path is only ever tried with one button set. The keys are fixed as well, because PushEnterLater always types the right arrow and Enter. The protocol has four box types, and a driver that reports something from a notify function may use any of them.

In the countdown test the limit is the single moment at which Enter comes. At 1.5 s the countdown is between its first and second tick, and the test rightly expects a 2 and no 1 in the transcript. Suppose the code stopped listening for Enter in the last second. The countdown would then run to 3 s whenever Enter came at 2.5 s, but the test would still pass. The same holds for a fault that affects only the first second.

A table of cases is the natural answer to both gaps, but the timers stand in the way. Each test creates an event, arms it with a literal in units of 100 ns, and closes it by hand, and each has its own notify function with the key text written into it. In a loop, that would mean repeating the create, arm and close steps around every row, and passing the row's keys through yet another global.

So I put the timer into a small class, LateKeys, which takes the key text and a delay in milliseconds. The constructor creates the TPL_NOTIFY event and arms it, the notify function pushes the text through the key script, and the destructor closes the event. The object itself is the event's context, so the text needs no global. Because the object lives inside the loop body, each row's timer is gone before the next row starts, even when a check in the row fails.

The conversion inside LateKeys is simple: 500 ms times 10000 gives 5000000 units, which is the period that the callback test arms today, and 1500 ms gives the 15000000 of the countdown test. The constructor uses EXPECT_EQ, since an ASSERT cannot be used in a constructor. The result of PushText is also checked. KeyScript documents that an unknown key name pushes nothing, so a misspelled key in a table would otherwise only show up as a wait that is hard to explain.

I considered sharing ShowPopupFromCallback's inputs through its event context too, and removing the globals altogether. That would be tidier, but it would rewrite code that works and would add no coverage. One more global for the box type, gCallbackType, follows the pattern already there. The message, the form and the results keep travelling as they do now.

The callback rows reset both results before each pop-up. Today the selection starts at Ok, which works because a YesNo box cannot return Ok. That reasoning fails for the new Ok box, where an untouched selection would look like the right answer. I therefore set the selection to 99, which is not a value of EFI_HII_POPUP_SELECTION, and put the status back to EFI_NOT_STARTED. If the notify function did not run for some row, the status check would show it. The comment above the globals explains the old starting value, so it has to change as well.

The time check also needs care. The present line compares host::NowNanoseconds() with 500000000, and that clock counts from boot. For a single pop-up early in a session this is good enough, but from the second row onwards it would be true before the box even appears. I take Start before arming the timer and check the difference instead. That is at least as strict for the first row, because the time since Start cannot exceed the time since boot.

Take the YesNo row with "{right}{enter}". Under the present lines the keys arrive at 0.5 s, the highlight moves from Yes to No, and the answer is EfiHiiPopupSelectionNo. The new row expects exactly the same, so the old case is preserved. The new YesNoCancel row with "{left}{enter}" moves from the first button back to the last and expects Cancel. The OkCancel row uses the letter C, so a hot letter is tried on the polling path and not only arrows and Enter.

For the countdown, each row names the length, the moment of Enter in milliseconds and the last digit that can have been written by then. The row with 3 s, 1500 ms and '2' is today's case, with today's window from 1.5 s up to but not including 2 s. The row with 3 s and 2500 ms expects '1' and a window from 2.5 s to 3 s. A countdown that ignored Enter in its last second would end at 3 s or later and fail the upper bound.

The digits are checked in one loop that runs from the starting number down to 1 and requires a digit to be present exactly when it is not below Last. For the row with 5 s and 3500 ms, this means 5, 4, 3 and 2 are present and 1 is absent. Today's test looks only for the 2 and the missing 1, and both of those checks follow from the loop for the old row. The one-second row is the boundary where the first second is also the last, so only the 1 can appear.

State left by one row must not help the next. I clear the key script and the transcript at the start of every row, because a digit from an earlier countdown would otherwise satisfy the presence check or break the absence check. The closing check that nothing fires any more moves into the loop too. The longest time any row has left when Enter comes is 2.5 s, so the existing stall of 5 s is long enough to reveal a timer that was not closed.

I leave out an Enter that is already queued when the countdown starts. Whether such a key ends the countdown or is dropped as typed ahead is a separate question, and I would have to check the engine before pinning either answer. I also set no upper bound on the callback pop-ups, because that would fix a polling interval that these tests do not state. What the tables do pin is the choice per box type, the moment at which Enter takes effect, and the silence afterwards.

@@ -40,6 +40,31 @@
     EFI_HII_POPUP_PROTOCOL *P = Protocol();
     return P->CreatePopup(P, Style, Type, Form.Handle(), Form.Str(Text), Selection);
   }
+};
+
+constexpr UINT64 kNanosecondsPerMillisecond = 1000000;
+
+// Types Text once the given time has passed on the virtual clock. The timer's notify function runs at
+// TPL_NOTIFY, so the keys arrive while a pop-up is up, even one shown at TPL_CALLBACK.
+class LateKeys {
+ public:
+  // EXPECT is used because a gtest ASSERT cannot stand in a constructor.
+  LateKeys(const char *Text, UINT64 Milliseconds) : Text(Text) {
+    EXPECT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Push, this, &Event), EFI_SUCCESS);
+    // Timer periods are in units of 100 ns, 10,000 to the millisecond.
+    EXPECT_EQ(gBS->SetTimer(Event, TimerRelative, Milliseconds * 10000), EFI_SUCCESS);
+  }
+  ~LateKeys() { gBS->CloseEvent(Event); }
+  LateKeys(const LateKeys &) = delete;
+  LateKeys &operator=(const LateKeys &) = delete;
+
+ private:
+  static VOID Push(EFI_EVENT, VOID *Context) {
+    EXPECT_TRUE(host::ConsoleKeys()->PushText(static_cast<LateKeys *>(Context)->Text));
+  }
+
+  const char *Text;
+  EFI_EVENT Event = nullptr;
 };
 
 TEST_F(Popups, OneLineOkBoxIsSevenRowsWithTheButtonCentred) {
@@ -239,45 +264,55 @@
 // A pop-up shown from a notify function at TPL_CALLBACK cannot wait on an event: it polls the keys.
 EFI_STATUS gCallbackStatus = EFI_NOT_STARTED;
 // The notify function is created with a null context, so its inputs and results travel through
-// these globals. The selection starts at Ok, which a YesNo box cannot return, and the status
-// starts at EFI_NOT_STARTED, which shows if the function never ran.
+// these globals. The test resets the selection and the status before each pop-up, so the results of
+// an earlier one cannot pass for an answer.
 EFI_HII_POPUP_SELECTION gCallbackSelection = EfiHiiPopupSelectionOk;
 // Points at a local of the test, so the notify function must run before that test returns.
 FormBuilder *gCallbackForm = nullptr;
 EFI_STRING_ID gCallbackMessage = 0;
-
-// The right arrow moves from Yes to No before Enter, so the expected answer differs from the
-// default button.
-VOID PushEnterLater(EFI_EVENT, VOID *) { host::ConsoleKeys()->PushText("{right}{enter}"); }
+EFI_HII_POPUP_TYPE gCallbackType = EfiHiiPopupTypeOk;
 
 VOID ShowPopupFromCallback(EFI_EVENT, VOID *) {
   VOID *Interface = nullptr;
   gBS->LocateProtocol(&gEfiHiiPopupProtocolGuid, nullptr, &Interface);
   auto *P = static_cast<EFI_HII_POPUP_PROTOCOL *>(Interface);
-  gCallbackStatus = P->CreatePopup(P, EfiHiiPopupStyleInfo, EfiHiiPopupTypeYesNo, gCallbackForm->Handle(),
-                                   gCallbackMessage, &gCallbackSelection);
+  gCallbackStatus = P->CreatePopup(P, EfiHiiPopupStyleInfo, gCallbackType, gCallbackForm->Handle(), gCallbackMessage,
+                                   &gCallbackSelection);
 }
 
 TEST_F(Popups, CreatedAtCallbackPriorityPollsForKeys) {
+  struct Case {
+    EFI_HII_POPUP_TYPE Type;
+    const char *Keys;
+    EFI_HII_POPUP_SELECTION Expected;
+  } Cases[] = {
+      {EfiHiiPopupTypeYesNo, "{right}{enter}", EfiHiiPopupSelectionNo},
+      {EfiHiiPopupTypeOk, "{enter}", EfiHiiPopupSelectionOk},
+      {EfiHiiPopupTypeOkCancel, "C", EfiHiiPopupSelectionCancel},
+      {EfiHiiPopupTypeYesNoCancel, "{left}{enter}", EfiHiiPopupSelectionCancel},
+  };
   FormBuilder Form;
   gCallbackForm = &Form;
   gCallbackMessage = Form.Str(u"From a notify function");
-  EFI_EVENT Keys = nullptr;
   EFI_EVENT Show = nullptr;
-  // The keys arrive half a second after the pop-up is up (a notify-level timer, above the pop-up).
-  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, PushEnterLater, nullptr, &Keys), EFI_SUCCESS);
-  // Timer periods are in units of 100 ns: 5,000,000 units are 0.5 s, or the 500,000,000 ns checked
-  // below.
-  ASSERT_EQ(gBS->SetTimer(Keys, TimerRelative, 5000000), EFI_SUCCESS);
   ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ShowPopupFromCallback, nullptr, &Show), EFI_SUCCESS);
-  // The test runs below TPL_CALLBACK, so the notify function runs to its end before SignalEvent
-  // returns and its results can be checked at once. The key timer can still interrupt it because
-  // TPL_NOTIFY is higher.
-  ASSERT_EQ(gBS->SignalEvent(Show), EFI_SUCCESS);
-  EXPECT_EQ(gCallbackStatus, EFI_SUCCESS);
-  EXPECT_EQ(gCallbackSelection, EfiHiiPopupSelectionNo);
-  EXPECT_GE(host::NowNanoseconds(), 500000000u);
-  gBS->CloseEvent(Keys);
+  for (const Case &C : Cases) {
+    host::ConsoleKeys()->Clear();
+    gCallbackType = C.Type;
+    // EFI_NOT_STARTED shows if the function never ran, and 99 is no button of the enumeration.
+    gCallbackStatus = EFI_NOT_STARTED;
+    gCallbackSelection = static_cast<EFI_HII_POPUP_SELECTION>(99);
+    UINT64 Start = host::NowNanoseconds();
+    // The keys arrive half a second after the pop-up is up.
+    LateKeys Keys(C.Keys, 500);
+    // The test runs below TPL_CALLBACK, so the notify function runs to its end before SignalEvent
+    // returns and its results can be checked at once. The key timer can still interrupt it because
+    // TPL_NOTIFY is higher.
+    ASSERT_EQ(gBS->SignalEvent(Show), EFI_SUCCESS);
+    EXPECT_EQ(gCallbackStatus, EFI_SUCCESS) << "type " << C.Type;
+    EXPECT_EQ(gCallbackSelection, C.Expected) << "type " << C.Type;
+    EXPECT_GE(host::NowNanoseconds() - Start, 500 * kNanosecondsPerMillisecond) << "type " << C.Type;
+  }
   gBS->CloseEvent(Show);
 }
 
@@ -390,8 +425,6 @@
 
 // ---- Warning countdown ----
 
-VOID PushEnter(EFI_EVENT, VOID *) { host::ConsoleKeys()->PushText("{enter}"); }
-
 // The transcript keeps what was written even after it is overwritten, so the earlier digits of a
 // countdown can be found there when the screen shows only the last.
 std::string Transcript() { return host::ConsoleGrid()->Transcript(); }
@@ -419,27 +452,39 @@
 }
 
 TEST_F(Popups, WarningCountdownEndsAtEnter) {
-  EFI_EVENT Later = nullptr;
-  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, PushEnter, nullptr, &Later), EFI_SUCCESS);
-  ASSERT_EQ(gBS->SetTimer(Later, TimerRelative, 15000000), EFI_SUCCESS);  // 1.5 s
-  PushKeys("x{esc}");                                                     // other keys are ignored
-  UINT64 Start = host::NowNanoseconds();
-  ShowWarningCountdown(u"Battery low", 3);
-  UINT64 Elapsed = host::NowNanoseconds() - Start;
-  EXPECT_GE(Elapsed, 1500000000u);
-  EXPECT_LT(Elapsed, 2000000000u);
-  std::string Text = Transcript();
-  // The digit changes to 2 after one second and would change to 1 after two. Enter at 1.5 s falls
-  // between, so 2 was written and 1 was not.
-  EXPECT_NE(Text.find("2"), std::string::npos);
-  EXPECT_EQ(Text.find("1"), std::string::npos);
-  gBS->CloseEvent(Later);
-  // Nothing of the countdown fires any more.
-  host::ConsoleGrid()->ClearTranscript();
-  // Stall counts in microseconds, so this lets 5 s pass, longer than the whole countdown. A timer
-  // left running would write to the transcript just cleared.
-  gBS->Stall(5000000);
-  EXPECT_EQ(Transcript(), "");
+  // EnterAt is in milliseconds and always falls midway between two ticks. Last is the digit on the
+  // screen at that moment: a countdown from 3 shows 2 after one second and 1 after two.
+  struct Case {
+    UINT8 Seconds;
+    UINT64 EnterAt;
+    char Last;
+  } Cases[] = {
+      {3, 1500, '2'}, {3, 500, '3'}, {3, 2500, '1'}, {1, 500, '1'}, {5, 3500, '2'},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Seconds) + " s, Enter at " + std::to_string(C.EnterAt) + " ms");
+    host::ConsoleKeys()->Clear();
+    host::ConsoleGrid()->ClearTranscript();
+    PushKeys("x{esc}");  // other keys are ignored
+    UINT64 Start = host::NowNanoseconds();
+    LateKeys Enter("{enter}", C.EnterAt);
+    ShowWarningCountdown(u"Battery low", C.Seconds);
+    UINT64 Elapsed = host::NowNanoseconds() - Start;
+    EXPECT_GE(Elapsed, C.EnterAt * kNanosecondsPerMillisecond);
+    // The next tick would come half a second after Enter.
+    EXPECT_LT(Elapsed, (C.EnterAt + 500) * kNanosecondsPerMillisecond);
+    std::string Text = Transcript();
+    // The digits down to Last were written, and those below it were not.
+    for (char Digit = static_cast<char>('0' + C.Seconds); Digit > '0'; --Digit) {
+      EXPECT_EQ(Text.find(Digit) != std::string::npos, Digit >= C.Last) << "digit " << Digit;
+    }
+    // Nothing of the countdown fires any more.
+    host::ConsoleGrid()->ClearTranscript();
+    // Stall counts in microseconds, so this lets 5 s pass, longer than any countdown here has left.
+    // A timer left running would write to the transcript just cleared.
+    gBS->Stall(5000000);
+    EXPECT_EQ(Transcript(), "");
+  }
 }
 
 // The browser's warning with a timeout, through RenderForm: the countdown, then back to the browser.
